The volume ramp in `level` never finishes. With the volume set to 0, the gain only shrinks until it stalls at a subnormal number. A muted channel therefore keeps multiplying every sample by that number and passes a tiny residue to the limiter instead of silence. When the volume has been steady for a long time, the ramp is still recomputed per sample. The ramp should come to rest: a volume of 0 should end in exact zeros for finite audio, and a settled gain should need no further stepping. Audible behaviour, including ramps toward other volumes, must stay as it is.

`level` applies the fixed gain `g` with `ippsMulC_64f_I` and then walks the block, moving `gain` by `0.95 * gain + 0.05 * target` and scaling both parts of each sample. The rule avoids a step, but nothing in the loop recognises that the ramp has arrived. The work per sample is the same whether the volume has just changed or has been steady for an hour.

The case that matters most is a target of 0, where the second term vanishes and each step is a plain multiplication by 0.95. That cannot reach 0 in IEEE double arithmetic with subnormals enabled. Once the gain is only a few units of the smallest subnormal, 5% of it is less than half a unit and rounding returns the same value. The gain is then stuck and is stored in `volumeGain` for the next block. Subnormal operands are also slow on many processors, so a muted channel can cost more than an audible one.

Starting from a gain of 1 with `volumeTarget` at 0, the present loop gives 0.95, 0.9025 and so on. It falls below the smallest normal double, about 2.2e-308, at sample 13811, which is roughly 0.29 s at 48 kHz. It then creeps down to about 4.4e-323 and stays there, so a sample of 1.0 after the fixed gain leaves the ramp as 4.4e-323. With the new rule the first 13810 gains are the same, the 13811th is exactly 0, and the same sample of 1.0 becomes 0.

I put the step into a small helper that returns 0 when the target is 0 and the next gain is smaller in magnitude than `std::numeric_limits<double>::min()`. A more audible threshold such as 1e-6 would end the ramp sooner, but it would change output that is still representable, and a test may compare the ramp with the plain formula. At the subnormal boundary the difference has no audible meaning. I also leave nonzero targets alone: the recurrence may rest a few rounding units away from the target, and snapping it there would alter results for no benefit.

The second helper runs the ramp and stops when a step returns the gain unchanged. The step depends only on the gain and the target, and the target is fixed for the block, so every later step would return that same gain too. The rest of the block can therefore go through `ippsMulC_64f_I`, which `level` already uses on the same reinterpreted array. It multiplies each real number by the same factor as the loop would, so finite results stay identical. With gain and target both 1, `0.95 + 0.05` rounds to 1, the first step already finds the gain at rest, and the whole block is scaled by 1 in one call.

Unmuting needs no special care. From a gain of exactly 0 toward 1 the first step gives 0.05, and a leftover subnormal gives the same value because it is far too small to affect the sum. A NaN gain never compares equal to itself, so the loop simply runs to the end of the block as it does today. For an empty block neither the loop nor the platform call runs.

Non-finite samples are the one place where a gain of 0 behaves differently from a tiny one, because infinity times 0 is NaN while infinity times a subnormal stays infinite. I do not try to silence such samples here. `limiter` and `clipper` still run after the ramp, and the clipper, when enabled, bounds either value.

A test should mute a chain whose gain is 1, run more than 13811 samples through `level`, and check that `volumeGain` and the last samples equal 0. It should also compare a ramp from 1 toward 0.5, which starts 0.975, 0.95125, with the plain recurrence over a block long enough for the gain to settle. A third case should unmute from 0 and expect 0.05 as the first gain toward 1.

@@ -1,6 +1,7 @@
 /*
  * Turns one block of IQ samples in work into audio in output. The caller fills work, calls tune
  * and then run, which picks the wide-FM or the general path by mode and finishes both in level.
+ * The volume ramp there comes to rest once its gain stops changing; toward 0 it ends at exactly 0.
  * Block lengths are not checked here, so n must stay within inputLimit for the rates in use.
  */
 #include "engine/receivechain.h"
@@ -9,7 +10,9 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,35 @@
 bool resamplerRate(double rate)
 {
     return rate >= 0.1 && rate * 10.0 < 2147483648.0;
+}
+
+// One step of the volume ramp. Each sample closes 5% of the remaining distance: from 1 toward 0
+// the gain runs 0.95, 0.9025, and so on, avoiding a step.
+double rampStep(double gain, double target)
+{
+    const double next = 0.95 * gain + 0.05 * target;
+    // Rounding would stall the way to 0 at a subnormal gain, so that range counts as arrived.
+    if (target == 0.0 && std::fabs(next) < std::numeric_limits<double>::min())
+        return 0.0;
+    return next;
+}
+
+// Scales the m samples of x by the gain on its way to target; returns the gain reached.
+double rampVolume(ReceiveChain::Sample* x, int m, double gain, double target)
+{
+    int i = 0;
+    for (; i < m; ++i) {
+        const double next = rampStep(gain, target);
+        // A step that changes nothing repeats itself: the gain is constant from here on.
+        if (next == gain)
+            break;
+        gain = next;
+        x[i].re *= gain;
+        x[i].im *= gain;
+    }
+    if (i < m)
+        ippsMulC_64f_I(gain, reinterpret_cast<Ipp64f*>(x + i), 2 * (m - i));
+    return gain;
 }
 
 } // namespace
@@ -102,16 +134,7 @@
     Sample* x = output.data();
     ippsMulC_64f_I(g, reinterpret_cast<Ipp64f*>(x), 2 * m);
 
-    double gain = volumeGain;
-    const double target = volumeTarget;
-    for (int i = 0; i < m; ++i) {
-        // Each sample closes 5% of the remaining distance: from 1 toward 0 the gain runs 0.95,
-        // 0.9025, and so on, avoiding a step.
-        gain = 0.95 * gain + 0.05 * target;
-        x[i].re *= gain;
-        x[i].im *= gain;
-    }
-    volumeGain = gain;
+    volumeGain = rampVolume(x, m, volumeGain, volumeTarget);
 
     limiter.process(x, unsigned(m));
     clipper.process(x, unsigned(m));
